When the DAV server turns a request away with 429 or 503 and a Retry-After header, we take that as the final answer, even if the server asks for only a second or two of patience. Since we send several requests at once, a modest server can easily ask for that pause, and the sync then fails for no lasting reason. Such a request should be sent again after the wait the server names, whether given in seconds or as a date. Long waits and repeated refusals must not hold up the sync, and a busy answer without Retry-After should behave as it does today.

SendOnce treats the first `finished` signal of a request as the end of that request. The handler calls Finish, schedules the network reply for deletion, lowers `open`, calls `start` for the next request and quits the loop once `open` is 0. It never looks at what the status means, so a 503 that says "come back in two seconds" is stored in `replies[i]` just as a 404 would be.

The client itself makes such answers more likely. `kInFlight` is 4, so a batch puts up to four requests on the server at once and starts another as soon as one ends. A small server with a request limit can reasonably answer some of those with 429 or 503 and a Retry-After header. The collection sync sends batches through SendAll and turns unsuccessful replies into a failure text with DavFailure, so a short pause requested by the server probably ends up in front of the user as a failed sync.

The natural place for the wait is SendOnce, because it already owns an event loop. A timer on that loop can wait while the other requests of the batch carry on. Waiting in SendAll after the batch has returned would be possible, but by then the Retry-After header is gone: DavReply has no field for it, and the network reply has been scheduled for deletion. Callers would also have to repeat the logic if it lived above this class. In the `finished` handler, the header, the status and the index are all at hand.

Today the code that starts one request sits inside the `while` loop of `start`, tied to `next++`. To send the same index twice, I need that part on its own, so I move it into a local `send` function that takes the index. `start` keeps its loop and its condition, but its body becomes `++open` followed by `send(next++)`. The certificate handler moves into `send` with its logic unchanged, so a resend goes through the same check as the first sending.

A request that is waiting stays counted in `open`. That has two useful effects. The quit condition needs no change, because `open` cannot reach 0 while a timer is pending. And a server that has just said it is busy does not get a new request in the place of the one it refused; if all four places are waiting, nothing new starts until one of them has finished. Releasing the place during the wait would push the rest of the batch at the server at exactly the wrong moment.

Retry-After has two forms, a number of seconds and an HTTP date, and I read both in a small helper, `BusyWait`. It returns an empty optional when the status is neither 429 nor 503, when the header is missing or unreadable, or when the wait is too long. Without the header I do not guess a delay, so a plain 503 is stored immediately, as it is now. This also keeps a server that is simply broken from costing extra time.

For the date form I measure from the server's own Date header when it is readable, and from the local clock otherwise. The two dates then come from the same clock, so a computer whose time is a few minutes off still waits the right amount. Qt's RFC 2822 parser expects a numeric zone, so `HttpDate` replaces a trailing GMT with +0000 before parsing. A date that already lies in the past gives a wait of 0, which means sending again at once.

Limits matter because the calling thread blocks in `wait.exec` until the batch is complete. One wait may last at most `kLongestWaitMs`, which is 10000, and one request is sent again at most `kMostRetries` times, which is 3. If the server asks for longer than ten seconds, the refusal is returned immediately instead of waiting for a shortened time, because a resend before the named moment would most likely be refused again.

Those two limits alone are not enough for a long batch. With 200 requests and a server that keeps answering `Retry-After: 10`, four at a time and three waits each would come to about 25 minutes of waiting. So I add a `patient` flag for the batch: once one request has used up its three retries and is still refused with an acceptable wait, later refusals are stored as they come. Requests whose timers are already running get their one resend and keep whatever it brings. The cost is that a single resource that is always busy can take retries away from its neighbours, but those then get what they would get today.

Take a request answered with 503 and `Retry-After: 2`, where the server would answer 207 afterwards. With the present lines, `replies[i].status` is 503 and the place is freed at once. With the new lines, `BusyWait` gives 2000, the timer fires after two seconds, `send` runs again for the same index, and the status the caller receives is 207. With `Retry-After: 120` the seconds exceed the limit of 10, so the caller gets the 503 straight away, just as before.

For the date form, suppose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After is the same day at 08:49:41. The difference is 4000 milliseconds, whatever the local clock says. If Date is missing, the same Retry-After is compared with the current time, lies far in the past and gives 0. A negative number such as `-5` is treated as unreadable, and a number too large for `toLongLong` falls through to the date parser, which rejects it.

Two details of the resend need care. Before waiting, I reset `replies[i]` to an empty DavReply, so that a second attempt that gets no answer does not carry the body or ETag of the refusal. The timer must also be a precise one: Qt's coarse timers may fire up to five percent early, and for a ten second wait that could bring the request back before the server is ready. The timer uses `wait` as its context object, as the `finished` connection already does, so it cannot outlive the call.

Resending is safe for requests that write as well. Both statuses say that the server declined to handle the request, and `send` starts from the same `requests[i]`, so the method, body and headers are identical, including any precondition the caller put there. The transfer timeout is set on each new network request, so the time spent waiting does not count against it; I note that beside the timeout, because its comment is where a reader would look.

A test needs a small local server that counts requests. It should pin down that a 503 with `Retry-After: 0` followed by a success yields the success after two requests; that a 503 without the header is returned after one; that `Retry-After: 120` is returned without a wait; and that constant refusals with `Retry-After: 0` end a single request after four sendings with the last 503. A batch of more than four, with one refused request in the middle, should still return its replies in request order. The zero waits keep these cases fast.

@@ -1,7 +1,8 @@
 /*
  * Sends DAV requests over Qt Network and waits for them on a local event loop, up to four at a
  * time, with Basic authentication on each. SendAll runs a batch through SendOnce. SendOnce starts
- * each request with Start and fills its reply in Finish when it ends. SendAll then resends any
+ * each request with Start and fills its reply in Finish when it ends; a request the server turns
+ * away as busy is sent again after the wait its Retry-After names. SendAll then resends any
  * reply with a redirect status, one request at a time, to the address Finish resolved from
  * Location. A certificate the system rejects is let through only when its SHA-256 matches the
  * trusted one; otherwise the fingerprint goes into the reply and Finish turns it into the failure
@@ -10,6 +11,8 @@
 #include "sync/DavClient.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <QEventLoop>
 #include <QNetworkReply>
@@ -17,6 +20,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
+#include <optional>
 
 namespace mv {
 
@@ -27,11 +32,42 @@
 constexpr int kMostRedirects = 5;
 // Requests under way at once; more wait their turn.
 constexpr qsizetype kInFlight = 4;
+// A request the server turns away as busy is sent again at most this many times.
+constexpr int kMostRetries = 3;
+// The longest single wait we grant a busy server; when it asks for more, its refusal is the answer.
+constexpr int kLongestWaitMs = 10000;
 
 // Lower-case hex with no separators, the same form the constructor gives the trusted value; a null
 // certificate gives an empty fingerprint, which never equals a nonempty trusted one.
 QByteArray Fingerprint(const QSslCertificate& certificate) {
     return certificate.isNull() ? QByteArray() : certificate.digest(QCryptographicHash::Sha256).toHex();
+}
+
+// A date as HTTP headers give it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text is no date.
+QDateTime HttpDate(QByteArray text) {
+    // Qt reads this form as a mail date, where the zone is a numeric offset.
+    if (text.endsWith(" GMT")) text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The milliseconds a busy server (429 or 503) asks us to wait before the request is sent again.
+// Empty for any other status, without a readable Retry-After, and for a wait over kLongestWaitMs.
+std::optional<int> BusyWait(const QNetworkReply* network, int status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray after = network->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = after.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0 || seconds > kLongestWaitMs / 1000) return std::nullopt;
+        return int(seconds * 1000);
+    }
+    const QDateTime until = HttpDate(after);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own clock where it tells it, so a wrong clock here does no harm.
+    const QDateTime sent = HttpDate(network->rawHeader("Date").trimmed());
+    const qint64 ms = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    if (ms > kLongestWaitMs) return std::nullopt;
+    return int(std::max<qint64>(ms, 0));
 }
 
 }  // namespace
@@ -76,27 +112,47 @@
     QList<DavReply> replies(requests.size());
     QEventLoop wait;
     qsizetype next = 0, open = 0;
+    // How often each request has been sent again because the server was busy.
+    QList<int> retries(requests.size(), 0);
+    // Cleared once a request has used up its retries: the rest of the batch then takes the answers
+    // as they come, so a long list does not wait again and again on a server that stays busy.
+    bool patient = true;
+    std::function<void()> start;
+    // Sends request i. While it waits to be sent again it stays counted in open, so a busy server
+    // is not handed another request in its place.
+    std::function<void(qsizetype)> send = [&](qsizetype i) {
+        QNetworkReply* network = Start(requests[i]);
+        QObject::connect(network, &QNetworkReply::sslErrors, network, [this, network, &replies, i](const QList<QSslError>& errors) {
+            const QByteArray shown = Fingerprint(network->sslConfiguration().peerCertificate());
+            // A failing certificate is accepted only on an exact fingerprint match; otherwise
+            // the fingerprint is kept so Finish can report it.
+            if (!trusted_.isEmpty() && shown == trusted_) network->ignoreSslErrors(errors);
+            else replies[i].untrustedCertificate = shown;
+        });
+        QObject::connect(network, &QNetworkReply::finished, &wait, [&, network, i] {
+            Finish(network, requests[i], replies[i]);
+            const std::optional<int> delay = BusyWait(network, replies[i].status);
+            network->deleteLater();
+            if (delay && patient && retries[i] < kMostRetries) {
+                ++retries[i];
+                // Nothing of the refusal may remain if the next attempt gets no answer.
+                replies[i] = DavReply();
+                // Precise, because a coarse timer may fire before the time the server named.
+                QTimer::singleShot(*delay, Qt::PreciseTimer, &wait, [&send, i] { send(i); });
+                return;
+            }
+            if (delay) patient = false;
+            --open;
+            start();
+            // Quits only when no request is running or waiting and start found none left to begin.
+            if (open == 0) wait.quit();
+        });
+    };
     // A few at a time: a request's time runs from when it is started.
-    std::function<void()> start = [&] {
+    start = [&] {
         while (open < kInFlight && next < requests.size()) {
-            const qsizetype i = next++;
             ++open;
-            QNetworkReply* network = Start(requests[i]);
-            QObject::connect(network, &QNetworkReply::sslErrors, network, [this, network, &replies, i](const QList<QSslError>& errors) {
-                const QByteArray shown = Fingerprint(network->sslConfiguration().peerCertificate());
-                // A failing certificate is accepted only on an exact fingerprint match; otherwise
-                // the fingerprint is kept so Finish can report it.
-                if (!trusted_.isEmpty() && shown == trusted_) network->ignoreSslErrors(errors);
-                else replies[i].untrustedCertificate = shown;
-            });
-            QObject::connect(network, &QNetworkReply::finished, &wait, [&, network, i] {
-                Finish(network, requests[i], replies[i]);
-                network->deleteLater();
-                --open;
-                start();
-                // Quits only when no request is running and start found none left to begin.
-                if (open == 0) wait.quit();
-            });
+            send(next++);
         }
     };
     start();
@@ -112,7 +168,8 @@
     // AlwaysNetwork keeps cached answers out, so ETags and reports come from the server.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // When the transfer timeout fires, the reply is aborted, and Finish reports that the server
-    // did not answer in time.
+    // did not answer in time. Each resend has the whole timeout again; a wait for a busy server
+    // does not count against it.
     request.setTransferTimeout(timeoutMs_);
     // Set after the defaults, so a request's own header of the same name replaces one of them.
     for (const auto& [name, value] : r.headers) request.setRawHeader(name, value);
